The tests for stored settings cover the extra time only as a number read at start-up. Nothing checks that it raises the minutes the start dialog offers, that the 600-minute ceiling still holds once it is added, or that the default time itself stays as stored. Nor is it checked that the exam date and the extra time survive a save of the options. A candidate entitled to extra time depends on all of this. Please cover these cases, and also check that stored percentages of 25 and 50 are accepted while 75 and -25 count as none.

The test for a long default time stores DefaultTime as 9000, starts the program, opens the name dialog through Action[0] and expects 600 in the spin box. It then checks that the form still holds 9000 and that a save writes 9000 back. It stores nothing for the extra time, so the minutes it sees come from the default time alone. If the extra time were ignored when the dialog is filled, this test would still pass.

The exam window has offerDefaultTime, which is described as putting the default time, with the extra time, into the start dialog's minutes. The extra time is a per cent of the default time, and the accepted values are 0, 25, 50 and 100. That gives a plain expectation: a default time of 60 with an extra time of 50 must be offered as 90, and with 100 as 120. The existing test already takes the right route to the dialog, so what is missing is input, not machinery.

I therefore turn that test into a data-driven one instead of writing a second test beside it. A second test would need the same modal hook, the same Cancel answer and the same start through Action[0]. Its old name speaks only of a long time and 600, so it becomes defaultTimeIsKeptAndOfferedWithExtraTime. Each row carries the file contents, the default time, the extra time and the offered minutes. A shared helper is the other way to avoid repetition, but the hook captures a local variable by reference and stays installed in the program object, so it would outlive the helper's local. Keeping the hook in one test body avoids that.

The present case stays as the first row, with only DefaultTime=9000 in the file and no study section. Under the present lines that input gives 9000 in the form, 600 in the dialog and 9000 after the save, and the new row expects the same three values. It also expects an extra time of 0, which is what a missing value gives. No existing check is lost.

The next rows use a default time of 60 because a half and the whole of it are whole minutes. With 50 per cent the dialog must show 90, with 100 per cent it must show 120, and with 0 it must show 60. I stay away from amounts that leave a fraction of a minute, since how such a fraction is rounded is not something I want this test to decide. The last row stores 400 with 100 per cent. The sum is 800, beyond what the dialog offers, so the expected value is 600. It shows that the ceiling applies to the raised time and not just to a default time that is too long by itself.

The checks after Cancel matter more once an extra time is present. A plausible mistake is to write the raised minutes back into DefaultTime, and then each start and save would make the time grow. With 60 and 50 per cent, the form must still hold 60 after the dialog closes, and the saved text must be 60, not 90. I also check that extraTime() is unchanged at that point. The saved text is compared through QString::number of the row's default time, so the check on 9000 remains exact.

For the reading side, the study rows around the place I extend have an ExtraTime of 50 that follows a damaged exam date and is therefore not read, and an ExtraTime of 30 that comes out as 0. Neither shows 25 or 50 being accepted. I add one row for each of them. I also add 75, a multiple of 25 that is still not on the list, and -25, whose magnitude is accepted but whose sign is not. Both must give 0 without a message, in the same way as 30 does. These rows store no options, so the default time they expect is 90.

The remaining gap is the save. The form's saveOptions writes the twenty option values and then the study section, so a save made for an unrelated change rewrites the exam date and the extra time as well. The new test studySectionSurvivesASave starts from a file with both of them, changes only DefaultTime from 60 to 45, saves, and starts the program again. The second start must report 45, the date 2027-03-15 and an extra time of 50.

That file also has a line named Theirs in the study section, which the program does not own. The store keeps lines it did not write, so the name must still be there after the save, and ExtraTime must stand there once. I compare the date and the extra time through a restart and not as raw text, because what matters to the candidate is what the next run takes up. It also keeps the test from fixing an order or a date format that belongs to the settings code.

All of this rests on calls the tests already make, or on members the form declares publicly, so no new header is needed. One point I take from a description and not from an existing check is that the dialog's minutes include the extra time when a practice exam is started. The 9000 case already reaches the dialog that way, so the same path probably serves both amounts.

@@ -115,7 +115,8 @@
     void damagedFileGivesTheDefaults_data();
     void damagedFileGivesTheDefaults();
     void valueOfAnotherTypeStopsReading();
-    void longDefaultTimeIsKeptAndOfferedAs600();
+    void defaultTimeIsKeptAndOfferedWithExtraTime_data();
+    void defaultTimeIsKeptAndOfferedWithExtraTime();
     void calculatorButton_data();
     void calculatorButton();
     void settingsFileThatIsNoFile_data();
@@ -127,6 +128,7 @@
     void duplicateValueSavedOnce();
     void studySectionReadOnItsOwn_data();
     void studySectionReadOnItsOwn();
+    void studySectionSurvivesASave();
 };
 
 void TestStoredSettings::firstRunDefaults()
@@ -389,13 +391,34 @@
     QVERIFY(!shown(windows().TestForm->CalcButton));
 }
 
-// A stored time of 9000 is kept as it is, but the name dialog offers at most 600.
-void TestStoredSettings::longDefaultTimeIsKeptAndOfferedAs600()
-{
-    TemporarySettings settings;
-    settings.setOption("DefaultTime", "9000");
-    ProgramUnderTest program;
-    QCOMPARE(windows().TestForm->DefaultTime, 9000);
+void TestStoredSettings::defaultTimeIsKeptAndOfferedWithExtraTime_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("defaultTime");
+    QTest::addColumn<int>("extraTime");
+    QTest::addColumn<int>("offeredTime");
+    // The extra time is in per cent of the default time; the name dialog offers at most 600.
+    QTest::newRow("a long time") << QByteArray("[Options]\nDefaultTime=9000\n") << 9000 << 0 << 600;
+    QTest::newRow("no extra time") << QByteArray("[Options]\nDefaultTime=60\n[Study]\nExtraTime=0\n") << 60 << 0 << 60;
+    QTest::newRow("half as much again")
+        << QByteArray("[Options]\nDefaultTime=60\n[Study]\nExtraTime=50\n") << 60 << 50 << 90;
+    QTest::newRow("twice the time")
+        << QByteArray("[Options]\nDefaultTime=60\n[Study]\nExtraTime=100\n") << 60 << 100 << 120;
+    // 400 alone could be offered; with the extra time it is 800.
+    QTest::newRow("raised past 600")
+        << QByteArray("[Options]\nDefaultTime=400\n[Study]\nExtraTime=100\n") << 400 << 100 << 600;
+}
+
+// The stored time is kept as it is; only the name dialog's minutes take the extra time and the limit.
+void TestStoredSettings::defaultTimeIsKeptAndOfferedWithExtraTime()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, defaultTime);
+    QFETCH(int, extraTime);
+    TemporarySettings settings;
+    settings.writeFile(contents);
+    ProgramUnderTest program;
+    QCOMPARE(windows().TestForm->DefaultTime, defaultTime);
     program.showExamWindow();
     int offered = 0;
     // Intercepts every modal dialog and answers Cancel. Only for the name form does it first
@@ -407,11 +430,13 @@
     };
     // Starting the first action opens the name form, whose spin box the hook reads.
     program.start(windows().TestForm->Action[0]);
-    QCOMPARE(offered, 600);
-    // Cancelling leaves the stored time untouched, and saving writes 9000 back unchanged.
-    QCOMPARE(windows().TestForm->DefaultTime, 9000);
+    QTEST(offered, "offeredTime");
+    // Cancelling leaves both values untouched, and saving writes the default time back unchanged,
+    // without the extra time.
+    QCOMPARE(windows().TestForm->DefaultTime, defaultTime);
+    QCOMPARE(windows().TestForm->extraTime(), extraTime);
     saveOptions();
-    QCOMPARE(settings.option("DefaultTime"), QString("9000"));
+    QCOMPARE(settings.option("DefaultTime"), QString::number(defaultTime));
 }
 
 void TestStoredSettings::calculatorButton_data()
@@ -677,6 +702,11 @@
     QTest::newRow("a damaged study value")
         << QByteArray("[Options]\nDefaultTime=45\n[Study]\nExamDate=@ByteArray(x)\nExtraTime=50\n")
         << QStringList{"Invalid data type for 'ExamDate'"} << 45 << QDate() << 0;
+    // Only the percentages that can be chosen count; another number is no extra time, silently.
+    QTest::newRow("extra time of 25") << QByteArray("[Study]\nExtraTime=25\n") << QStringList() << 90 << QDate() << 25;
+    QTest::newRow("extra time of 50") << QByteArray("[Study]\nExtraTime=50\n") << QStringList() << 90 << QDate() << 50;
+    QTest::newRow("extra time of 75") << QByteArray("[Study]\nExtraTime=75\n") << QStringList() << 90 << QDate() << 0;
+    QTest::newRow("extra time of -25") << QByteArray("[Study]\nExtraTime=-25\n") << QStringList() << 90 << QDate() << 0;
     // An unreadable date gives an invalid QDate without a message, and ExtraTime=30 still comes
     // out as 0 alongside it.
     QTest::newRow("values that mean nothing")
@@ -695,6 +725,26 @@
     QTEST(windows().TestForm->extraTime(), "extraTime");
 }
 
+// A save made for another option writes the study section too, and must lose nothing of it.
+void TestStoredSettings::studySectionSurvivesASave()
+{
+    TemporarySettings settings;
+    settings.writeFile("[Options]\nDefaultTime=60\n[Study]\nTheirs=1\nExtraTime=50\nExamDate=2027-03-15\n");
+    {
+        ProgramUnderTest program;
+        windows().TestForm->DefaultTime = 45;
+        saveOptions();
+    }
+    // The line the program does not own is kept, and its own value stands there once.
+    QVERIFY(settings.names("Study").contains("Theirs"));
+    QCOMPARE(settings.names("Study").count("ExtraTime"), 1);
+    ProgramUnderTest program;
+    QCOMPARE(program.messages, QStringList());
+    QCOMPARE(windows().TestForm->DefaultTime, 45);
+    QCOMPARE(windows().TestForm->examDate(), QDate(2027, 3, 15));
+    QCOMPARE(windows().TestForm->extraTime(), 50);
+}
+
 // Generates the main function that creates the application object and runs every slot of the test
 // class.
 QTEST_MAIN(TestStoredSettings)
